The tests of the tear-off id pool repeat the same steps by hand. Each small sub-menu takes a create call and an append call, every sub-menu item spells out the same flags and handle cast, and the check that a text splits into an id and a visible part is written twice. The one fact that matters in a menu, whether an item is marked or greyed, is hard to pick out. Please state these steps once, so that each test shows only what is particular to it. The menus built and the values expected must stay the same.

These tests are correct today, so the need is readability and not a wrong result. Three steps are spelled out again and again: making a popup menu that holds a single command, appending a popup to another menu as a sub-menu, and splitting a text into its id and its visible part and checking both. None of them is what a test is about, yet they take up most of the lines I look at.

The menu tree in the build test shows this best. It makes `inner`, `b` and `c` with the same pair of calls, `::CreatePopupMenu` followed by `::AppendMenu` with `MF_STRING`, and only the command id and the text differ. It then has four appends that each repeat `MF_STRING | MF_POPUP` and a `reinterpret_cast<UINT_PTR>`. What decides the outcome is whether `MF_MENUBARBREAK` is present, because the pool gives ids only to sub-menus that carry that flag. In the present form, `&Plain` differs from `&First` and `&Last` by one flag in the middle of a long line.

I want two small functions for this. `PopupWithCommand` takes an id and a text and returns a popup with that one item. `AppendSubMenu` takes the menu, the sub-menu, the text and any extra flags, and it supplies `MF_STRING | MF_POPUP` and the cast itself. The extra flags default to 0, so an unmarked item simply has no fourth argument, and a marked one ends in a visible `MF_MENUBARBREAK`.

I considered a boolean parameter for the mark, since most of the calls only need that. The greyed-state test rules it out, because it needs `MF_GRAYED` together with `MF_MENUBARBREAK`, and a bare `TRUE` at the call would say less than the flag name does. I also considered one function that builds the whole tree from a table. That would hide the nesting, which the build test depends on, and the greyed-state test has only one level, so it would gain nothing from it.

The flag values show that the items stay the same. For `&Inner`, the present call passes `MF_STRING | MF_POPUP | MF_MENUBARBREAK`, which is 0x30. `AppendSubMenu` with `MF_MENUBARBREAK` combines 0x10 with 0x20 and passes 0x30 as well. `&Plain` gets 0x10 both ways, and the greyed `&Tools` item gets 0x31 both ways. The order of the appends into `menu` also has to stay `&First`, `&Plain`, `&Last`, because ids are handed out as the pool walks the tree and this pool has just two, 1000 and 1001.

Not every local variable can go. `inner`, `b` and `c` exist only to be filled and then appended, so they can become nested calls. `a` has to receive a sub-menu of its own before it is appended, and the checks after the build probably look inside it, so it keeps its name. In the greyed-state test I keep `sub` for a similar reason: a later check probably compares the handle. Ownership is unaffected, because every popup still ends up inside `menu`, and destroying a menu destroys the popups it holds.

The text check is the third repetition. The loop over the cases parses `c.text` and compares the id and the remaining text, and then the part about `built` does the same with 1005 and `&View`. `ExpectParsed` can hold both comparisons. It should take its `CString` by value, because `ParseTearOffId` changes the text it is given. With a copy, the caller's string is left alone, and the loop can pass its `const char*` directly through the implicit conversion.

For the `built` string, the present lines expect `ParseTearOffId(built)` to give 1005 and `built` to read `&View` afterwards. With the shared check, the copy is parsed, gives 1005 and reads `&View`, so the same two comparisons are made with the same values. The only difference is that `built` itself still carries its id afterwards, and that is harmless because the test ends there.

Moving expectations into a function has one cost: a failure is reported at the line inside that function and not at the call. The loop already handles the similar problem of telling its cases apart with `SCOPED_TRACE(c.visible)`. I move that trace into `ExpectParsed`, so the loop keeps the message it has now and the `&View` check gains one. Both comparisons stay `EXPECT_EQ`, so a wrong id still does not stop the text from being compared.

The three functions go into an unnamed namespace ahead of the first test, which keeps them local to these tests and avoids clashes with other test sources. No new include is needed, since the menu calls, the pool and `std::string` are already available. No new case is called for either, because what the tests pin down is unchanged: the id and visible text of each string, and the menus the pool is run on.

@@ -7,6 +7,30 @@
 #include "platform/user/Menu.h"
 #include "toolkit/bars/PlxTearOffIdPool.h"
 #include "toolkit/bars/PlxToolbarButton.h"
+
+namespace {
+
+// Takes the id out of a copy of the text and checks both parts: the id and what stays visible.
+void ExpectParsed(CString text, UINT id, const char* visible) {
+  SCOPED_TRACE(visible);
+  EXPECT_EQ(CPlxTearOffIdPool::ParseTearOffId(text), id);
+  EXPECT_EQ(std::string(text), visible);
+}
+
+// A new popup menu that holds one command.
+HMENU PopupWithCommand(UINT id, const char* text) {
+  HMENU menu = ::CreatePopupMenu();
+  ::AppendMenu(menu, MF_STRING, id, text);
+  return menu;
+}
+
+// Appends `sub` to `menu`, which owns it from then on. `flags` are the item's further flags:
+// MF_MENUBARBREAK marks a tear-off menu.
+void AppendSubMenu(HMENU menu, HMENU sub, const char* text, UINT flags = 0) {
+  ::AppendMenu(menu, MF_STRING | MF_POPUP | flags, reinterpret_cast<UINT_PTR>(sub), text);
+}
+
+}  // namespace
 
 TEST(PlxTearOffIdPool, TextsCarryTheirIdInFrontOfTheVisibleText) {
   struct Case {
@@ -21,15 +45,11 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.visible);
-    CString text = c.text;
-    EXPECT_EQ(CPlxTearOffIdPool::ParseTearOffId(text), c.id);
-    EXPECT_EQ(std::string(text), c.visible);
+    ExpectParsed(c.text, c.id, c.visible);
   }
   CString built = "&View";
   CPlxTearOffIdPool::BuildTearOffText(1005, built);
-  EXPECT_EQ(CPlxTearOffIdPool::ParseTearOffId(built), 1005u);
-  EXPECT_EQ(std::string(built), "&View");
+  ExpectParsed(built, 1005, "&View");
 }
 
 TEST(PlxTearOffIdPool, HandsOutFreeIdsCountsUsersAndNeverGoesBelowFree) {
@@ -51,18 +71,12 @@
 }
 
 TEST(PlxTearOffIdPool, BuildMarksSubMenusUntilTheIdsRunOutAndLeavesEncodedOnesAlone) {
-  HMENU inner = ::CreatePopupMenu();
-  ::AppendMenu(inner, MF_STRING, 300, "&Deep");
   HMENU a = ::CreatePopupMenu();
-  ::AppendMenu(a, MF_STRING | MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(inner), "&Inner");
-  HMENU b = ::CreatePopupMenu();
-  ::AppendMenu(b, MF_STRING, 301, "&Item");
-  HMENU c = ::CreatePopupMenu();
-  ::AppendMenu(c, MF_STRING, 302, "&Other");
+  AppendSubMenu(a, PopupWithCommand(300, "&Deep"), "&Inner", MF_MENUBARBREAK);
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenu(menu, MF_STRING | MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(a), "&First");
-  ::AppendMenu(menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(b), "&Plain");
-  ::AppendMenu(menu, MF_STRING | MF_POPUP | MF_MENUBARBREAK, reinterpret_cast<UINT_PTR>(c), "&Last");
+  AppendSubMenu(menu, a, "&First", MF_MENUBARBREAK);
+  AppendSubMenu(menu, PopupWithCommand(301, "&Item"), "&Plain");
+  AppendSubMenu(menu, PopupWithCommand(302, "&Other"), "&Last", MF_MENUBARBREAK);
 
   CPlxTearOffIdPool pool(1000, 1001);
   pool.Build(menu);
@@ -110,11 +124,9 @@
 }
 
 TEST(PlxTearOffIdPool, AMarkedSubMenuKeepsItsGreyedStateWithItsId) {
-  HMENU sub = ::CreatePopupMenu();
-  ::AppendMenu(sub, MF_STRING, 300, "&Deep");
+  HMENU sub = PopupWithCommand(300, "&Deep");
   HMENU menu = ::CreatePopupMenu();
-  ::AppendMenu(menu, MF_STRING | MF_POPUP | MF_MENUBARBREAK | MF_GRAYED, reinterpret_cast<UINT_PTR>(sub),
-               "&Tools");
+  AppendSubMenu(menu, sub, "&Tools", MF_MENUBARBREAK | MF_GRAYED);
   CPlxTearOffIdPool pool(1000, 1001);
   pool.Build(menu);
   const UINT state = ::GetMenuState(menu, 0, MF_BYPOSITION);
